A request that cannot be set up is not handled reliably. If the client has no multi handle, `send()` returns an id and promises an answer from `poll()`, but `poll()` returns early, so the completion never runs and the request stays in flight. The easy handle leaks as well. When memory runs out for the headers or the form, the request is still started, possibly without them. In these cases, and when libcurl refuses the transfer, `poll()` should answer the request as failed and give the reason. It must not be sent incomplete, and the reason should also be logged.

The contract I want to restore is already written in `send()`: when a transfer cannot be set up, the comment there says it is "Still answered from poll(), as a failed transfer." `HttpClient` makes a similar promise to its callers, because completions run from `poll()` and never inside `send()`. The present lines keep that promise when `curl_easy_init()` fails, but break it when `multi_` is null.

With a null `multi_`, `send()` logs, sets `t->easy` to null and stores the transfer. Then `poll()` reaches `if (!multi) return;` before anything else. The loop further down, which collects transfers whose `easy` is null and gives them `CURLE_FAILED_INIT`, is never reached. So the one state in which every request needs that loop is the state that skips it. A caller that waits while `inFlight()` is above 0, as the fixtures and the startup bench do in some form, gets no end from the client itself.

The same branch also leaks. `curl_easy_init()` runs before `multi` is checked, so it can return a valid handle, and `t->easy = nullptr` then drops the only pointer to it. The `Transfer` destructor cleans up only what `easy` still points at, so that handle is never freed.

The second problem is in the header loop. It assigns the result of `curl_slist_append` straight to `t->headers`. That function returns null on failure and leaves the old list untouched, so the assignment loses the headers collected so far. The following `if (t->headers)` then skips `CURLOPT_HTTPHEADER`, and the request starts with none of the caller's headers. If a later append succeeds, the request carries only the later ones. The form has a similar weakness: the result of setting `CURLOPT_COPYPOSTFIELDS` is ignored, so a failed copy can still lead to a started request. A server may well accept such a request and answer something misleading, which is worse for the caller than a clear failure.

All these cases need the same treatment: release the easy handle, remember why, log it, and let `poll()` answer. I put that in one member of `Transfer`, `failSetup`, with a `setupError` pointer beside it. It has to be a member, because `Transfer` is private to the client and a free helper in the anonymous namespace could not name it. A `const char*` is enough for the reason, since it points either at a literal or at the static text that `curl_multi_strerror` returns. It also avoids building a stored string at a moment when memory may be short.

In `send()` I create the easy handle only when `multi` exists, so there is nothing to leak in that case. The header loop keeps the result of each append in a local and replaces `t->headers` only when it is not null. On failure the list built so far therefore stays owned by the transfer, and its destructor frees it. A local `failure` collects the reason from the headers or the form, and the transfer is added to the multi handle only if `failure` is still null. If the add itself is refused, its `CURLMcode` supplies the reason.

I considered calling the completion directly from `send()` on failure, which would make the `poll()` change unnecessary. That goes against the interface, which says the caller's state is settled before its reply arrives: the caller would not even have the returned id yet. I also considered creating the multi handle again on a later `send()`. That could help recovery, but requests already accepted would still need an answer, so `poll()` has to work without a multi handle either way.

In `poll()` I therefore put only the libcurl work under `if (multi)`: `curl_multi_perform` and reading its messages. The collection of transfers without an easy handle then runs in both situations. The order is unchanged, with finished transfers first and failed set-ups after them. A completion that immediately sends again with no multi handle does not loop inside one `poll()`, because `finished` is filled before any completion runs and the new request waits for the next call.

Take a client whose `multi_` is null and a first request with id 1. Today `send()` returns 1, `poll()` returns at once however often it is called, and id 1 stays in `transfers_`. With the new lines the first `poll()` puts id 1 in `finished` with `CURLE_FAILED_INIT`, and `finish()` answers with outcome `Failed`, status 0, received 0 and the error "cannot set the transfer up: no multi handle".

Now take a GET with two headers where the second append fails. Today `t->headers` becomes null, the node for the first header leaks, and the GET is started with neither header. With the new lines `t->headers` still holds the first node, `failure` is "out of memory for the request headers", and the handle is cleaned up without ever being added. The next `poll()` reports that reason. Cleaning up the easy handle before the list is safe, as the destructor already uses that order.

Two differences are noticeable to callers. The error text of a failed set-up was libcurl's description of `CURLE_FAILED_INIT`; it now starts with "cannot set the transfer up: " and names the cause. The log line keeps its present wording and gains the cause after a colon, and it is now also written when `curl_multi_add_handle` refuses a transfer, which is silent today. In `finish()` the set-up check comes first, so the branches for redirects, completed replies, oversized bodies and time-outs keep their conditions for transfers that did start.

These failures are hard to provoke through the public interface. A test could probably install a failing allocator with `curl_global_init_mem` before libcurl is first used in the process. It should pin down that `send()` does not call the completion, that one `poll()` calls it exactly once with `Failed` and a reason, and that `inFlight()` is then 0. For the header and form cases, it should also check that a local server receives no request at all.

@@ -20,6 +20,16 @@
     std::size_t received = 0;  // after content decoding
     bool overLimit = false;
     char error[CURL_ERROR_SIZE] = {};
+    const char* setupError = nullptr;  // why it never started, if it did not
+
+    // Gives up a transfer that has not started. It is still answered, from
+    // poll(), as a failed one with this reason (a text that is never freed).
+    void failSetup(const char* why) {
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
+        setupError = why;
+        logLine(LogLevel::Error, std::string("[HttpClient] cannot set a transfer up: ") + why);
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -77,13 +87,9 @@
     auto t = std::make_unique<Transfer>();
     t->done = std::move(done);
     t->limit = request.maxBodyBytes;
-    t->easy = curl_easy_init();
-    auto* multi = static_cast<CURLM*>(multi_);
-    if (!t->easy || !multi) {
-        logLine(LogLevel::Error, "[HttpClient] cannot set a transfer up");
-        // Still answered from poll(), as a failed transfer.
-        t->easy = nullptr;
-    }
+    auto* multi = static_cast<CURLM*>(multi_);
+    if (multi) t->easy = curl_easy_init();
+    if (!t->easy) t->failSetup(multi ? "no easy handle" : "no multi handle");
     CURL* e = t->easy;
     if (e) {
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -104,12 +110,23 @@
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
         curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
-        for (const auto& h : request.headers) t->headers = curl_slist_append(t->headers, (h.name + ": " + h.value).c_str());
+        // A request that lacks a part of what the caller gave is never started.
+        const char* failure = nullptr;
+        for (const auto& h : request.headers) {
+            // A failed append leaves the list as it was, still to be freed.
+            curl_slist* longer = curl_slist_append(t->headers, (h.name + ": " + h.value).c_str());
+            if (!longer) {
+                failure = "out of memory for the request headers";
+                break;
+            }
+            t->headers = longer;
+        }
         if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         if (request.method == HttpMethod::PostForm) {
             const std::string body = encodeForm(request.form);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            if (curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK)
+                failure = "out of memory for the form";
             // libcurl sends a request again, once, when a reused connection dies
             // before the answer; a post must never leave twice behind the
             // caller's back, so it gets a connection of its own.
@@ -118,10 +135,11 @@
         } else {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-            curl_easy_cleanup(e);
-            t->easy = nullptr;
-        }
+        if (!failure) {
+            const CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) failure = curl_multi_strerror(added);
+        }
+        if (failure) t->failSetup(failure);
     }
     transfers_.emplace(id, std::move(t));
     return id;
@@ -137,17 +155,19 @@
 
 void CurlHttpClient::poll() {
     auto* multi = static_cast<CURLM*>(multi_);
-    if (!multi) return;
-    int running = 0;
-    curl_multi_perform(multi, &running);
-
     std::vector<std::pair<HttpRequestId, int>> finished;
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        void* priv = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &priv);
-        finished.emplace_back(static_cast<HttpRequestId>(reinterpret_cast<std::uintptr_t>(priv)), m->data.result);
+    // Without a multi handle no transfer ever starts, but each is answered below.
+    if (multi) {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            void* priv = nullptr;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &priv);
+            finished.emplace_back(static_cast<HttpRequestId>(reinterpret_cast<std::uintptr_t>(priv)), m->data.result);
+        }
     }
     // Transfers that could not even be set up fail here, never inside send().
     for (const auto& [id, t] : transfers_)
@@ -169,7 +189,10 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
     }
     r.received = t->received;
-    if (code == CURLE_OK && r.status >= 300 && r.status < 400) {
+    if (t->setupError) {
+        r.outcome = HttpOutcome::Failed;
+        r.error = std::string("cannot set the transfer up: ") + t->setupError;
+    } else if (code == CURLE_OK && r.status >= 300 && r.status < 400) {
         r.outcome = HttpOutcome::Failed;
         r.error = "redirect refused (HTTP " + std::to_string(r.status) + ")";
     } else if (code == CURLE_OK) {
